Several catalogue tests pass without testing what they claim, so a broken lookup or a missed bounds check could go unnoticed. When an identifier is repeated, the test cannot tell which of the two entries was found. The key meant to sort before all others does so for only one of the two leads. The random corruption test accepts any entry length, ignores translations, and barely tries big-endian files. The hostile-file test has no string ending just one byte past the file. Make these tests able to fail for those faults, without dropping any existing check.

These tests exist to catch two kinds of fault: a search that probes the wrong entries, and a parser that accepts an entry reaching outside the buffer. Reading them with the question "what would make this line fail?", I find several places where the answer is nothing, or much less than the comment promises. They are all the same kind of defect, so I treat them together.

The clearest one is the repeated identifier in the unsorted test. After the shuffle, `order[random() % n] = order[random() % n]` overwrites one element of `order`, and the loop below uses `order` for both tables. The overwritten slot therefore receives the identifier and the translation of the other slot. The test later decides by comparing `data()` of the two translations, and these are now the same pointer whichever slot the search stopped at.

Take five entries in which slot 1 receives a copy of slot 3. The reference probes slot 3 first, because 4 is the largest power of two not above 5. If `Find` returned slot 1 instead, the present lines would still see equal pointers, since both slots name the same translation bytes. With a separate `identifiers` vector, slot 1 carries slot 3's identifier but keeps its own translation, so the pointers differ and the wrong choice shows.

Two smaller faults sit in the same statement. The two random indices can be equal, in which case nothing is repeated at all. The condition `round % 4 == 1` also holds only for odd rounds, and the lead probably alternates with the parity of the round, so one of the leads would never meet a repeat. I pick the target as an offset from 1 to n - 1 away from the source, which can never land on the source, and I use `round % 5 == 1`. Five shares no factor with 2 or 3, so the repeats spread over both leads and both byte orders. Two entries are enough for a repeat, so the guard becomes `n > 1`.

The random test compares the search with a reference written in the same file, so I also want one case that can be checked by hand. If all entries share one identifier, the very first probe matches, and the answer must be the entry at the largest power of two that fits in N. For N = 5 that is the fourth entry, whose text is "tk000008". `MoCatalogue` documents that its tree compares the same identifiers in the same order as the plain index arithmetic, so this expectation rests on its stated behaviour.

In `ExpectFindsExactly` the key "a" is commented as lying before every key. That is right for the lead "k", but the other lead starts with a capital "A", which is 0x41, while "a" is 0x61. For that lead "a" sorts after every key, just like "z". I keep both lookups and correct the comment on "a". I then derive true neighbours from the lead itself by lowering or raising one of its bytes in an existing key.

I do this at the first and at the last byte of the lead. For the short lead both positions are the same byte, which only repeats a cheap lookup. For the long lead the last byte is a space beyond the first sixteen bytes, so the neighbours agree with real keys over the whole prefix that a tree node stores and must be told apart by the remaining bytes. An `EXPECT_LT` on each side states the ordering explicitly, so the comment cannot drift away from the data again.

The corruption test has the most misleading check. It asserts that the view from `Original` ends inside `bytes`, but `Original` is built with `substr`, which clips the length to the buffer. Suppose the file has 200 bytes and a damaged entry has offset 120 and length 0x7f000005. If `Parse` wrongly accepted it, the view would have 80 bytes, 120 + 80 is 200, and the assertion would pass. The length that should have been refused is never looked at.

The only honest source is the table in the file. `ExpectViewMatchesTable` reads the length and offset words, requires that their sum stays within the file, and then requires that the view has exactly that length and starts at exactly that offset. In the example, 120 + 0x7f000005 exceeds 200 and the check fails. The sum is formed in `uint64_t`, because a 32-bit sum could wrap and hide the very fault I am after. It also checks that the entry itself lies in the file before reading it. These conditions together imply the old assertion, so nothing is loosened, and the same helper now covers `Translation`, which the loop does not touch today.

The input of that test needs attention too. Each round starts from `good.substr(0, random() % (good.size() + 1))`, so nearly every file is cut short, and most of those are probably refused for the cut alone. I let half of the rounds keep every byte, so that damage inside the tables actually decides the result. The source file is also always little-endian, and up to four random bytes will practically never produce the swapped magic. Alternating with a catalogue written with `--endianness=big` covers the other order, and `accepted` is counted per order so that one cannot hide an empty other.

For the hostile file, the patched values near `wraps` are huge offsets or lengths. An off-by-one in the bound would survive them. Cutting the file does not help for most strings, because every cut also cuts the last string. So I take each entry in both tables and move its string, then lengthen it, until it ends one byte past the file, and I do the same for each table as a whole. A string of length 5 in a 200-byte file gets offset 196, ending at 201. The header entry's empty identifier gets an offset one past the end, which must be refused as well.

I expect only refusal there. I considered also asserting that a string ending exactly at the end of the file is accepted for every entry, but whether an identifier may lack its terminating NUL is a separate question, and I do not want to settle it as a side effect.

`FileWord` reads a word in the file's own byte order, because `GetWord` always assumes little-endian. The unsorted test already has a lambda for exactly that, so it now calls `FileWord`, and the swap on reading exists once. I considered changing `Original` so that it does not clip, but the defect is in the tests, and the production code is free to clip after `Parse` has checked the bounds.

What remains is to run the suite both normally and under the sanitizer build. All the new expectations follow from what `Parse` promises about table and string bounds and from the documented probe order. If one of them fails, I would first suspect the program and not the test.

@@ -25,6 +25,25 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", number);
     return lead + digits;
+}
+
+// The word at `at` in the file's own byte order (GetWord reads little-endian).
+uint32_t FileWord(const std::string &bytes, size_t at, bool bigEndian)
+{
+    const uint32_t value = GetWord(bytes, at);
+    return bigEndian ? __builtin_bswap32(value) : value;
+}
+
+// The catalogue's views are clipped to the buffer, so a view alone never
+// shows a bad entry: hold it against the (length, offset) pair in the file.
+void ExpectViewMatchesTable(const std::string &bytes, size_t entry, bool bigEndian, std::string_view view)
+{
+    ASSERT_LE(entry + 8, bytes.size());
+    const uint64_t length = FileWord(bytes, entry, bigEndian);
+    const uint64_t offset = FileWord(bytes, entry + 4, bigEndian);
+    ASSERT_LE(offset + length, bytes.size());
+    EXPECT_EQ(view.size(), length);
+    EXPECT_EQ(static_cast<size_t>(view.data() - bytes.data()), offset);
 }
 
 std::map<std::string, std::string> EvenKeys(int count, const std::string &lead)
@@ -49,8 +68,20 @@
         EXPECT_EQ(*found, "t" + key);
     }
     EXPECT_FALSE(catalogue.Find(""));
-    EXPECT_FALSE(catalogue.Find("a"));   // before every key
+    EXPECT_FALSE(catalogue.Find("a"));   // before "k...", but after "A ..."
     EXPECT_FALSE(catalogue.Find("z"));   // after every key
+    // Neighbours of the lead itself lie outside the keys whatever the lead
+    // is; in a long one the last byte is past those a tree node holds.
+    for (size_t at : {size_t{0}, lead.size() - 1}) {
+        const std::string key = Key(lead, 2);
+        std::string before = key, after = key;
+        --before[at];
+        ++after[at];
+        EXPECT_LT(before, key);
+        EXPECT_LT(key, after);
+        EXPECT_FALSE(catalogue.Find(before)) << "N=" << count << " before " << key << " at " << at;
+        EXPECT_FALSE(catalogue.Find(after)) << "N=" << count << " after " << key << " at " << at;
+    }
 }
 
 } // namespace
@@ -101,6 +132,26 @@
     }
 }
 
+TEST(MoCatalogue, RepeatedIdentifierGivesTheEntryProbedFirst)
+{
+    // All entries bear one identifier, each with a translation of its own:
+    // the first probe, at the largest power of two within N, must win.
+    for (int n = 1; n <= 40; ++n) {
+        std::string bytes = BuildMo(EvenKeys(n, "k"));
+        const uint32_t originals = GetWord(bytes, 12);
+        for (int i = 1; i < n; ++i) {
+            SetWord(bytes, originals + 8 * i, GetWord(bytes, originals));
+            SetWord(bytes, originals + 8 * i + 4, GetWord(bytes, originals + 4));
+        }
+        int first = 1;
+        while (first * 2 <= n)
+            first *= 2;
+        const auto catalogue = MoCatalogue::Parse(bytes);
+        ASSERT_TRUE(catalogue) << "N=" << n;
+        EXPECT_EQ(catalogue->Find(Key("k", 2)).value_or("-"), "t" + Key("k", 2 * first)) << "N=" << n;
+    }
+}
+
 TEST(MoCatalogue, UnsortedCatalogueIsProbedInTheSameOrder)
 {
     // In a file whose identifiers are out of order (or repeated), which
@@ -117,10 +168,7 @@
         // Permute both tables alike, and sometimes copy one identifier over
         // another to make a duplicate.
         const bool big = round % 3 == 0;
-        auto word = [&](size_t at) {
-            uint32_t v = GetWord(bytes, at);
-            return big ? __builtin_bswap32(v) : v;
-        };
+        auto word = [&](size_t at) { return FileWord(bytes, at, big); };
         std::vector<uint64_t> originals, translations;
         for (int i = 0; i < n; ++i) {
             originals.push_back(uint64_t{word(28 + 8 * i)} << 32 | word(32 + 8 * i));
@@ -130,12 +178,18 @@
         for (int i = 0; i < n; ++i)
             order[i] = i;
         std::shuffle(order.begin(), order.begin() + random() % (n + 1), random);
-        if (n > 2 && round % 4 == 1)
-            order[random() % n] = order[random() % n];
+        // The overwritten entry keeps its own translation, or finding the
+        // wrong one of the two would not show. Every fifth round, so that
+        // both leads and both byte orders get their share.
+        std::vector<int> identifiers = order;
+        if (n > 1 && round % 5 == 1) {
+            const size_t from = random() % n;
+            identifiers[(from + 1 + random() % (n - 1)) % n] = identifiers[from];
+        }
         auto put = [&](size_t at, uint32_t v) { SetWord(bytes, at, big ? __builtin_bswap32(v) : v); };
         for (int i = 0; i < n; ++i) {
-            put(28 + 8 * i, static_cast<uint32_t>(originals[order[i]] >> 32));
-            put(32 + 8 * i, static_cast<uint32_t>(originals[order[i]]));
+            put(28 + 8 * i, static_cast<uint32_t>(originals[identifiers[i]] >> 32));
+            put(32 + 8 * i, static_cast<uint32_t>(originals[identifiers[i]]));
             put(28 + 8 * n + 8 * i, static_cast<uint32_t>(translations[order[i]] >> 32));
             put(32 + 8 * n + 8 * i, static_cast<uint32_t>(translations[order[i]]));
         }
@@ -226,6 +280,21 @@
     std::string wraps = patched(translations + 8, 0x20);
     SetWord(wraps, translations + 12, 0xfffffff0);                     // offset + length wraps
     EXPECT_FALSE(MoCatalogue::Parse(wraps));
+    // Every cut above also cuts the last string, so it says nothing about the
+    // others: move and lengthen each one until it ends one byte past the file.
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    for (uint32_t table : {originals, translations}) {
+        for (uint32_t i = 0; i < parsed->Count(); ++i) {
+            const uint32_t entry = table + 8 * i;
+            const uint32_t length = GetWord(good, entry);
+            const uint32_t offset = GetWord(good, entry + 4);
+            EXPECT_FALSE(MoCatalogue::Parse(patched(entry + 4, size - length + 1))) << "entry at " << entry;
+            EXPECT_FALSE(MoCatalogue::Parse(patched(entry, size - offset + 1))) << "entry at " << entry;
+        }
+    }
+    // The same for either table as a whole.
+    EXPECT_FALSE(MoCatalogue::Parse(patched(12, size - 8 * parsed->Count() + 1)));
+    EXPECT_FALSE(MoCatalogue::Parse(patched(16, size - 8 * parsed->Count() + 1)));
     EXPECT_TRUE(MoCatalogue::Parse(patched(8, 0)));                    // N = 0 is a valid, empty catalogue
     EXPECT_FALSE(MoCatalogue::Parse(patched(8, 0))->Find("alpha"));
 }
@@ -233,25 +302,39 @@
 TEST(MoCatalogue, SurvivesRandomCorruption)
 {
     // Under the sanitizer build this catches any read the bound checks miss.
-    const std::string good = Msgfmt({{"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma"}}, "UTF-8", "");
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma"}};
+    // Random bytes practically never make the other magic, so start from a
+    // file of each byte order.
+    const std::string files[] = {Msgfmt(pairs, "UTF-8", ""), Msgfmt(pairs, "UTF-8", "--endianness=big")};
     std::mt19937 random(12345);
-    int accepted = 0;
+    int accepted[2] = {0, 0};
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes = good.substr(0, random() % (good.size() + 1));
+        const std::string &good = files[round % 2];
+        // A shortened file is mostly refused for that alone: half the rounds
+        // keep the full length, so that the damaged words decide.
+        std::string bytes = good.substr(0, round % 4 < 2 ? good.size() : random() % (good.size() + 1));
         for (int flips = random() % 4; flips >= 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         const auto catalogue = MoCatalogue::Parse(bytes);
         if (!catalogue)
             continue;
-        ++accepted;
+        ++accepted[round % 2];
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool big = catalogue->BigEndian();
+        ASSERT_EQ(catalogue->Count(), FileWord(bytes, 8, big));
+        const size_t originals = FileWord(bytes, 12, big);
+        const size_t translations = FileWord(bytes, 16, big);
         for (uint32_t i = 0; i < catalogue->Count(); ++i) {
             const std::string_view original = catalogue->Original(i);
-            ASSERT_LE(static_cast<size_t>(original.data() - bytes.data()) + original.size(), bytes.size());
+            ExpectViewMatchesTable(bytes, originals + 8 * size_t{i}, big, original);
+            ExpectViewMatchesTable(bytes, translations + 8 * size_t{i}, big, catalogue->Translation(i));
             catalogue->Find(original);
         }
         catalogue->Find("beta");
     }
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 TEST(MappedFile, MapsRangesAndReportsFailures)
